The program that opens a web link inherits the game's whole environment. If a start script or overlay has set LD_LIBRARY_PATH or LD_PRELOAD for the game, the browser loads those libraries too, and may misbehave or fail to start. Programs we launch should not get the game's values of these two variables. A start script should be able to save the user's own value as LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG. The launched program then gets a non-empty saved value under the normal name, without the _ORIG entry. Without a saved value, the variable is absent. Other variables pass through unchanged.

spawnDetached passes environ straight to posix_spawnp, so the child starts with every variable the game has. Most of them are what the child needs: a browser depends on the display, the home directory and the locale settings. LD_LIBRARY_PATH and LD_PRELOAD are different, because they tell the dynamic loader which libraries to put into a process. A value chosen for the game is probably wrong for a browser.

The failure is awkward because it looks like success. posix_spawnp returns 0 once the program has started, and the comment after the call already says that this does not mean a page opened. If xdg-open starts and the browser behind it then picks up an incompatible library, spawnDetached still returns true and the player sees nothing. The return value cannot report this, so the bad values have to be kept away from the child.

The function already takes this view of other inherited state. It empties the signal mask, restores the defaults of three signals and starts a new session, so that the child does not carry the game's process setup. The two loader variables belong to the same setup, so spawnDetached is the right place for them. openURL could do it only by changing the argument vector, for example by putting an env command in front. A Launcher that records its arguments would then receive something other than the program and the link.

I also don't want to call unsetenv in the game around the spawn. That would change the environment of the whole process for a moment, and another thread could read it just then. Building a separate list of entries for the child leaves the game's own variables alone. Starting from an empty environment with a short list of permitted names would be worse, because a desktop session relies on many variables and I would surely miss some.

Dropping the two variables outright has a cost: a user may have a value of their own that their programs need. Code inside the game cannot tell such a value from one set by a start script. The script can, because it sees the old value before replacing it. So I let it save that value under the same name with _ORIG appended, and the child gets it back under the normal name. Where nothing is saved, the variable is absent in the child even if the user set it. I accept that, since the game's value is the likelier source of trouble, and the saved name offers a way out.

Take an environment with HOME=/home/player, LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_ORIG=/usr/local/lib. Today the child receives all three entries as they are, so its loader searches /opt/game/lib. After the change it receives HOME=/home/player and LD_LIBRARY_PATH=/usr/local/lib. The _ORIG entry turns into the restored one, so it does not appear separately. With LD_PRELOAD=overlay.so and no saved value, the child gets that entry today and will get no LD_PRELOAD at all.

One pass over environ is enough, and it does not matter whether the saved entry comes before or after the variable it belongs to. An entry named exactly like a loader variable is skipped, a saved one is rewritten, and anything else is copied. Names must match in full, so LD_PRELOAD_EXTRA or a FOO_ORIG is copied untouched. An empty saved value means that the user had nothing set, so I leave the variable out instead of passing an empty one. An entry without an equals sign is treated as a name with no value, and the loop also accepts a null environ, which a process can have after clearing its environment.

Lifetime needs some care. posix_spawnp wants an array of char pointers ending in a null pointer, and those pointers refer to strings held elsewhere. The argument vector is already built this way from argv, so I move that conversion into one helper and use it for both arrays. The environment strings must live in a named local in spawnDetached, because pointers into a temporary vector would dangle before the call.

The result for callers stays tied to whether posix_spawnp succeeds. The program is looked up through the PATH of the calling process, which I do not touch, and PATH itself is copied to the child. The existing expectations, that "true" starts while an unknown program and an empty vector give false, therefore still hold. The comment at the top of the source should mention the environment, since a reader would otherwise assume that it is inherited whole.

A test should set the variables, launch a small shell command that writes its own LD_LIBRARY_PATH and LD_PRELOAD to a temporary file, and poll for that file, because spawnDetached does not wait. It should cover a value without a saved one, a value with a saved one, an empty saved value, and an unrelated variable that arrives unchanged. It should also check that the test process still has its own values after the call, and restore them at the end.

@@ -2,7 +2,10 @@
  * Opens web addresses by starting xdg-open as a child process. openURL first checks the address,
  * then gives it to the launcher as an argument of its own; spawnDetached is the launcher unless
  * the constructor got another. Started children are remembered in children(), and a new launch
- * first reaps those that have ended, so an ended child stays unreaped until then.
+ * first reaps those that have ended, so an ended child stays unreaped until then. A child gets the
+ * game's environment, but not its LD_LIBRARY_PATH and LD_PRELOAD: those are left out, or set back
+ * to the user's values where the game's start script saved them as LD_LIBRARY_PATH_ORIG and
+ * LD_PRELOAD_ORIG.
  */
 #include "runtime/device/DesktopSystemServices.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <iterator>
 
 extern char** environ;
 
@@ -29,6 +33,52 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// These choose the libraries loaded into a process; values meant for the game can break a browser.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+// Ends the name under which a start script saves the user's value of a loader variable.
+constexpr std::string_view kSavedSuffix = "_ORIG";
+
+bool isLoaderVariable(std::string_view name) {
+  const auto end = std::end(kLoaderVariables);
+  return std::find(std::begin(kLoaderVariables), end, name) != end;
+}
+
+// LD_PRELOAD for LD_PRELOAD_ORIG; empty when name is not that of a saved loader variable.
+std::string_view savedLoaderVariable(std::string_view name) {
+  if (name.size() <= kSavedSuffix.size()) return {};
+  const std::size_t length = name.size() - kSavedSuffix.size();
+  if (name.substr(length) != kSavedSuffix) return {};
+  name = name.substr(0, length);
+  return isLoaderVariable(name) ? name : std::string_view{};
+}
+
+// The game's environment with the loader variables left out or set back to their saved values.
+std::vector<std::string> childEnvironment() {
+  std::vector<std::string> entries;
+  // environ itself may be null once a process has cleared its environment.
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    const std::size_t nameEnd = std::min(entry.find('='), entry.size());
+    const std::string_view name = entry.substr(0, nameEnd);
+    const std::string_view assignment = entry.substr(nameEnd);  // the value with its '='
+    if (isLoaderVariable(name)) continue;
+    const std::string_view saved = savedLoaderVariable(name);
+    if (saved.empty())
+      entries.emplace_back(entry);
+    else if (assignment.size() > 1)  // an empty saved value means the user had none
+      entries.push_back(std::string(saved) + std::string(assignment));
+  }
+  return entries;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Children started and not yet reaped: xdg-open may run for as long as the browser does, and the
@@ -80,9 +130,9 @@
 bool DesktopSystemServices::spawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   reapEndedChildren();
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = pointersTo(argv);
+  const std::vector<std::string> envEntries = childEnvironment();
+  const std::vector<char*> env = pointersTo(envEntries);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -101,7 +151,7 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself. Success means the program started, not that a
